A script line can set its own reply timeout with timeout=MS, but not the frame head or the send mode. Both always come from the defaults, so a script that must address two heads, or broadcast just one command, has to be split into several runs.

Let a line give head=HH, a hexadecimal byte with or without 0x, and broadcast=yes or broadcast=no, for that command only. Lines without these words keep the defaults. A bad value should be refused with a message naming the word, and the message for an unknown word should mention the new ones too.

parseLine() fills three fields of the parsed command from the defaults: byHead, iTimeoutMs and bySendMode. The comment above those assignments says that only the words after the command can change them. In practice the loop that follows recognises two keys, timeout and expect, and only timeout touches one of the three fields. The head and the send mode are therefore fixed for every line that is parsed with the same defaults.

That is a real limit for a script. CommandDefaults describes the three values as what a record lacks when a person types only the command, and it gives them equal standing. A person who wants one command sent to another head, or one broadcast in the middle of ordinary commands, has no way to write that on the line. The only way out is to run separate scripts with different defaults, which also loses the order between the commands.

The natural place for the new settings is the key=value words, next to timeout. Such a word belongs to one command, it sits on the line it affects, and the reader already has a convention for rejecting a bad one. I choose head=HH for the head, and broadcast=yes or broadcast=no for the send mode.

I consider a line that holds only settings and changes the defaults for the lines after it. That would be shorter for a long stretch of commands with one head. However, parseLine() is static and takes its defaults as a const reference, and the console and the host options call it directly for single lines. A line whose meaning depends on earlier lines would be understood by a reader that walks the script, but refused by those callers. Words on the command's own line mean the same thing to each of them.

For the send mode I avoid exposing the number. CommandDefaults documents 1 as broadcast and uses 0 as its initial value, so yes stores 1 and no stores 0. The explicit no matters when the defaults themselves ask for broadcast: without it, a line could switch broadcasting on but not off. A raw number would invite values such as 7, which have no documented meaning.

For the head I follow the notation of the command itself, where each byte is hexadecimal with or without 0x. So head=2, head=02 and head=0x02 all store 0x02. I check the digits before converting them, because a bare toUInt() with base 16 has no notion of a byte and would take longer numbers. After the optional prefix there must be one or two characters, and each must be a hexadecimal digit. This refuses an empty value, a sign and anything above ff, so the conversion to unsigned char cannot lose bits.

With four keys, the chain of branches in parseLine() becomes the largest part of that function, and each branch repeats the test that the word contains an equals sign. I move the handling of one word into a helper, applyWord(), which changes the planned command or sets the error. The loop then only calls it for each word and returns LineKind::Bad when it fails. Each value gets a small parser in the style of parseExpect(), which returns false when the text is not acceptable.

The split at the first equals sign has to survive this move. Today the key is the text before the first sign and the value is everything after it, so timeout=5=0 has the value 5=0 and fails as a number. Using indexOf() with left() and mid() gives the same two parts. A word without a sign gets an empty key, which matches none of the four names, so a bare timeout is still refused as an unknown word, and so is a bare head.

The checks on timeout and expect keep their meaning and their messages. A timeout must convert with toInt() and must not be negative, so timeout=0 is still accepted. The one difference inside the helper is that the number is stored only after it has passed the check, whereas the present branch stores it first. That is not a visible change of rules, because the branch returns LineKind::Bad for such a value in both cases.

Take the line 71:00 head=02 broadcast=yes with a default-constructed CommandDefaults. At present the loop stops at the first extra word, returns LineKind::Bad and reports that "head=02" is neither timeout=MS nor expect=answer|drop|give-up. With the new words, byHead becomes 0x02, bySendMode becomes 1, and iTimeoutMs stays at the default of 1000. The same command on a line without words gets 0x01, 0 and 1000, which are the defaults it gets today.

A wrong value deserves a message about the value. For 71:00 timeout=500 head=1ff, the present code accepts the timeout and then calls the whole word unknown. The new code recognises the key, finds three digits and reports head=1ff: not a byte in hexadecimal. Similarly, broadcast=1 is answered with broadcast=1: give yes or no. Both messages pass the value through CommandText::echo(), as the existing ones do, so a very long value does not flood the output.

The message for an unknown word has to change as well, because it serves as the list of what may be written. If it kept naming only timeout and expect, a person who mistyped haed=02 would be told that the word they wanted does not exist. I leave its present wording intact as the beginning and append the two new forms. A check for that fragment still holds, but any test that compares the complete message still has to be looked at.

Two behaviours follow from the existing design, and I keep them. Words are applied from left to right, so if a key appears twice the later value wins, as it does for timeout now. The label is still taken from the comment, or from the command word when there is no comment text, so head=02 does not appear in it. Somebody who sends one command to several heads can tell the entries apart by giving each line a comment.

Tests should pin the accepted spellings of the head, including 0xFF and a single digit, and the refusals of an empty value, 100, +1 and a non-hexadecimal letter. They should cover broadcast=no against defaults that have sendMode set to 1, and a line without the new words against defaults that are not the built-in ones, to show that those still apply. A script with head=02 on one line and no word on the next should show that the second command returns to the default head. The present cases for timeout and expect should stay, since the code that handles them moves.

@@ -4,6 +4,12 @@
  * line ending and NUL bytes. It then hands the text to parseLine(), which sets the defaults and
  * then applies key=value words. The first error is kept and ends every later next(). check() runs
  * a reader over the whole device only to count commands or return that error.
+ *
+ * The words after a command hold for that command alone:
+ *   timeout=MS                   its reply timeout
+ *   expect=answer|drop|give-up   how it is meant to end
+ *   head=HH                      its frame head, a hexadecimal byte with or without 0x
+ *   broadcast=yes|no             its send mode
  */
 #include "scriptreader.h"
 
@@ -12,6 +18,16 @@
 #include <QIODevice>
 
 namespace {
+
+bool parseTimeout(const QString &value, int *timeoutMs)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 0)
+        return false;
+    *timeoutMs = parsed;
+    return true;
+}
 
 bool parseExpect(const QString &value, Outcome *expected)
 {
@@ -26,6 +42,67 @@
     return true;
 }
 
+// One or two hexadecimal digits, with or without 0x, like the bytes of a command. The digits are
+// checked before the conversion, so that neither a sign nor a longer number gets through.
+bool parseHead(const QString &value, unsigned char *head)
+{
+    const QString digits = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? value.mid(2) : value;
+    if (digits.isEmpty() || digits.size() > 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits) {
+        if (!allowed.contains(digit))
+            return false;
+    }
+    *head = static_cast<unsigned char>(digits.toUInt(nullptr, 16));
+    return true;
+}
+
+bool parseBroadcast(const QString &value, unsigned char *sendMode)
+{
+    if (value == QLatin1String("yes"))
+        *sendMode = 1;
+    else if (value == QLatin1String("no"))
+        *sendMode = 0;
+    else
+        return false;
+    return true;
+}
+
+// Applies one word after the command to *planned. False, with the reason, when the word is
+// unknown or its value is bad.
+bool applyWord(const QString &word, PlannedCommand *planned, QString *error)
+{
+    // The key is the text before the first '=' and the value is everything after it, so
+    // "timeout=5=0" fails as a number. A bare "timeout" without '=' has no key and is rejected as
+    // an unknown word.
+    const int equals = word.indexOf(QLatin1Char('='));
+    const QString key = equals < 0 ? QString() : word.left(equals);
+    const QString value = word.mid(equals + 1);
+    if (key == QLatin1String("timeout")) {
+        if (parseTimeout(value, &planned->command.iTimeoutMs))
+            return true;
+        *error = QStringLiteral("timeout=%1: not a number of milliseconds").arg(CommandText::echo(value));
+    } else if (key == QLatin1String("expect")) {
+        if (parseExpect(value, &planned->expected))
+            return true;
+        *error = QStringLiteral("expect=%1: give answer, drop or give-up").arg(CommandText::echo(value));
+    } else if (key == QLatin1String("head")) {
+        if (parseHead(value, &planned->command.byHead))
+            return true;
+        *error = QStringLiteral("head=%1: not a byte in hexadecimal").arg(CommandText::echo(value));
+    } else if (key == QLatin1String("broadcast")) {
+        if (parseBroadcast(value, &planned->command.bySendMode))
+            return true;
+        *error = QStringLiteral("broadcast=%1: give yes or no").arg(CommandText::echo(value));
+    } else {
+        *error = QStringLiteral("\"%1\" is neither timeout=MS nor expect=answer|drop|give-up"
+                                " nor head=HH nor broadcast=yes|no")
+                     .arg(CommandText::echo(word));
+    }
+    return false;
+}
+
 } // namespace
 
 ScriptReader::ScriptReader(QIODevice *device, const QString &name, const CommandDefaults &defaults)
@@ -49,35 +126,14 @@
     PlannedCommand planned;
     if (!CommandText::parse(words.first(), &planned.command, error))
         return LineKind::Bad;
-    // The defaults overwrite whatever the parsed command held for these three fields; only the
-    // words after the command can change them.
+    // The defaults overwrite whatever the parsed command held for these three fields; the words
+    // head=, timeout= and broadcast= after the command then replace them one by one.
     planned.command.byHead = defaults.head;
     planned.command.iTimeoutMs = defaults.timeoutMs;
     planned.command.bySendMode = defaults.sendMode;
     for (int i = 1; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        // The key is the text before the first '=' and the value is everything after it, so
-        // "timeout=5=0" fails as a number. A bare "timeout" without '=' is rejected as an unknown
-        // word.
-        const QString key = word.section(QLatin1Char('='), 0, 0);
-        const QString value = word.section(QLatin1Char('='), 1);
-        bool ok = false;
-        if (key == QLatin1String("timeout") && word.contains(QLatin1Char('='))) {
-            planned.command.iTimeoutMs = value.toInt(&ok);
-            if (!ok || planned.command.iTimeoutMs < 0) {
-                *error = QStringLiteral("timeout=%1: not a number of milliseconds").arg(CommandText::echo(value));
-                return LineKind::Bad;
-            }
-        } else if (key == QLatin1String("expect") && word.contains(QLatin1Char('='))) {
-            if (!parseExpect(value, &planned.expected)) {
-                *error = QStringLiteral("expect=%1: give answer, drop or give-up").arg(CommandText::echo(value));
-                return LineKind::Bad;
-            }
-        } else {
-            *error = QStringLiteral("\"%1\" is neither timeout=MS nor expect=answer|drop|give-up")
-                         .arg(CommandText::echo(word));
+        if (!applyWord(words.at(i), &planned, error))
             return LineKind::Bad;
-        }
     }
     planned.label = hash < 0 ? QString() : text.mid(hash + 1).trimmed();
     // With no comment text the label is the command word as typed.
